The cut test exercises only part of what it should about integral views that start outside the cut. The sum and count views always cover the same rectangle, and only the square-sum view ever starts somewhere else, in a single case. No view reaches past just one side of a cut that lies inside on both sides, and the integral planes are always tightly packed and top down. Please cover views that start independently of each other, including left only and above only, with padded and bottom-up planes too, so that a mixed-up corner term shows up.

The test binarizes a cut twice, once from integral images built over the cut alone and once from integral images that may start left of or above it, and expects the same bytes both times as well as the bytes of the reference. What it protects is the handling of corner terms. When a neighbourhood is clipped at the cut's left or top edge and the integral view begins further out, the term just outside the cut must be subtracted. When the view begins at the cut, that term must be dropped.

This decision belongs to each integral view separately: the kernels receive a left flag and an up flag for the sum, the square sum and the count. The present cases barely separate the views. The `whole` planes always use `sourceRect` for both the sum and the count, and `sqsumFromCutAlone` only moves the square sum to the cut, in the one case named "views disagree on where they start". A kernel that used the sum's flags for the count would therefore get the right answer in every case.

The two sides are not separated either. Each view starts at the corner of the source or at the corner of the cut. When the cut is inside on both sides, a view thus reaches past both or past neither. The cases with the cut inside on one side only do exercise a single side, but there all three views agree again. Nothing checks a sum view that needs only its left column next to a square-sum view that needs only the row above.

The storage of the planes is the third gap. The call that builds `whole` passes no layouts, so the integral planes have no padding and run top down. In a bottom-up plane the row above lies at a higher address, so a kernel that computed its place from the size of the stride and ignored the sign would read the row below instead. `integratePlanes` already accepts a layout per plane, so the helper needs no change.

I replace the boolean with a small `Start` enum and give each case one value per view: `beyond`, `leftOfCut`, `aboveCut` or `atCut`. More booleans would also work, but a row with six of them is hard to read and easy to get wrong. The three fields default to `beyond`, so the cases in which the views agree stay short. `viewRect` turns a start into a rectangle. For `beyond` it returns the whole source, as now, and for the others it ends where the cut ends, so `atCut` gives exactly the rectangle the square sum uses today.

Take the destination {17, 9, 60, 50}, which lies inside the source and is therefore the cut itself. Under the present lines the sum and count cover {0, 0, 100, 80} and the square sum covers {17, 9, 60, 50}. In the new case "all differ" the sum covers {17, 0, 60, 59}, the square sum covers the cut, and the count covers {0, 9, 77, 50}. The window is 31 by 21, so the neighbourhood of the cut's first pixel is columns 17 to 32 and rows 9 to 19 of the plane. For that pixel the sum needs the term from row 8, the count needs the term from column 16, and the square sum needs neither. Swapping any two of those decisions goes wrong there, whereas today swapping the sum's and the count's decisions changes nothing.

The layouts form a separate table that every case runs through, rather than another field in `CutCase`. Where a view starts and how its rows are stored are independent, and a combined table would either grow quickly or leave out pairs. Three entries seem enough to me: tight and top down as now, all planes bottom up with different padding, and only the square sums bottom up. The last one catches a kernel that borrows one view's stride for another. With a padding of 1, a sum plane that covers the source has a stride of -101, while the square-sum plane with a padding of 3 has -103.

The existing comparisons stay and now run for every layout: the result must equal the one from the cut alone, and it must equal the reference. The reference and the planes built over the cut do not depend on the layout, so I compute them once per case and keep the expected bytes in `expected`. The layout's name goes into a `SCOPED_TRACE` inside the case's own, so a failure says which case and which storage it came from.

The edge cases need some care. Every rectangle from `viewRect` must contain the cut and stay inside the source, because `integratePlanes` requires the latter and a smaller view would shrink the common rectangle. Both hold, since the cut comes from `intersect` with `sourceRect` and each start only extends the cut leftwards or upwards, or takes the whole source. For the case at the origin, `beyond` extends only to the right and down, so it remains the plain case without extra corner terms.

For unmasked cases the count plane is a 1 x 1 placeholder that the unmasked entry never reads, so the count's start has no effect there, and I say so beside the fields. The cases that vary the count's start are all masked. The square sums are doubles, but they hold whole numbers far below the limit of exact representation for a source of 100 by 80 pixels, so a different origin introduces no rounding and byte equality remains the right check.

The six existing combinations of destination, mask, formula and view starts are kept, although the square-sum case gets a more precise name now that it has neighbours. The added work is small: the planes are tiny and the slow direct reference still runs only once per case. All of this rests on the kernels' stated contract that each view's reach is judged on its own, so the new cases should pass without any change to the library.

@@ -16,25 +16,64 @@
 
 using lt_test::Plane;
 
+// Where an integral view starts, and so which corner terms it must supply.
+enum class Start {
+    beyond,     // at the source's first pixel; the view covers the whole source
+    leftOfCut,  // at the source's first column and the cut's first row
+    aboveCut,   // at the cut's first column and the source's first row
+    atCut,      // at the cut's first pixel
+};
+
+// The rectangle of a view with the given start. It always holds the cut and,
+// unless it is the whole source, ends where the cut ends.
+ximg_rect viewRect(Start start, ximg_rect source, ximg_rect cut) {
+    if (start == Start::beyond) {
+        return source;
+    }
+    const int32_t x = start == Start::leftOfCut ? source.x : cut.x;
+    const int32_t y = start == Start::aboveCut ? source.y : cut.y;
+    return {x, y, cut.x + cut.width - x, cut.y + cut.height - y};
+}
+
 struct CutCase {
     const char* name;
     ximg_rect destination;  // the source and its full integral images cover 0..99 x 0..79
     bool masked;
     uint32_t mode;
-    bool sqsumFromCutAlone;  // the square-sum view starts at the cut, the others beyond it
+    Start sum = Start::beyond;
+    Start sqsum = Start::beyond;
+    Start count = Start::beyond;  // without effect unless masked
 };
 
 const CutCase cutCases[] = {
-    {"cut inside on the left and top", {60, 40, 100, 80}, false, 0, false},
-    {"cut inside on the left only", {30, -5, 40, 200}, false, 1, false},
-    {"cut inside on the top only", {-10, 25, 50, 30}, true, 0, false},
-    {"cut inside, masked sauvola", {60, 40, 100, 80}, true, 1, false},
-    {"views disagree on where they start", {17, 9, 60, 50}, true, 0, true},
-    {"cut at the origin", {0, 0, 70, 60}, false, 0, false},
+    {"cut inside on the left and top", {60, 40, 100, 80}, false, 0},
+    {"cut inside on the left only", {30, -5, 40, 200}, false, 1},
+    {"cut inside on the top only", {-10, 25, 50, 30}, true, 0},
+    {"cut inside, masked sauvola", {60, 40, 100, 80}, true, 1},
+    {"square sums at the cut", {17, 9, 60, 50}, true, 0, Start::beyond, Start::atCut},
+    {"sums at the cut", {17, 9, 60, 50}, true, 0, Start::atCut},
+    {"counts at the cut", {17, 9, 60, 50}, true, 1, Start::beyond, Start::beyond, Start::atCut},
+    {"sums left, square sums above", {17, 9, 60, 50}, false, 0, Start::leftOfCut, Start::aboveCut},
+    {"sums above, square sums left", {17, 9, 60, 50}, false, 1, Start::aboveCut, Start::leftOfCut},
+    {"all differ", {17, 9, 60, 50}, true, 1, Start::aboveCut, Start::atCut, Start::leftOfCut},
+    {"cut at the origin", {0, 0, 70, 60}, false, 0},
+};
+
+// How the three integral planes are stored; every cut case runs with each.
+struct PlaneLayouts {
+    const char* name;
+    Layout sum, sqsum, count;
+};
+
+const PlaneLayouts planeLayouts[] = {
+    {"tight rows, top down", {}, {}, {}},
+    {"padded rows, bottom up", {1, true}, {3, true}, {2, true}},
+    {"only the square sums bottom up", {2, false}, {1, true}, {0, false}},
 };
 
 // Binarizing a cut that starts inside the integral images equals binarizing
-// after integrating the cut alone, bit for bit.
+// after integrating the cut alone, bit for bit, wherever each integral view
+// starts and however its rows are stored.
 TEST(CutInsideIntegralImages, EqualsIntegratingTheCutAlone) {
     const ximg_rect sourceRect{0, 0, 100, 80};
     lt_test::Rng rng(7);
@@ -48,9 +87,6 @@
         const Plane<uint8_t>* m = c.masked ? &mask : nullptr;
         const ximg_rect cut = intersect(sourceRect, c.destination);
         const IntegralPlanes alone = integratePlanes(source, m, cut);
-        const IntegralPlanes whole = integratePlanes(source, m, sourceRect,
-                                                     c.sqsumFromCutAlone ? cut : sourceRect,
-                                                     sourceRect);
         const localThreshParams params = makeParams(c.mode, 31, 21, 0.3, 5);
 
         const auto run = [&](const IntegralPlanes& integrals) {
@@ -67,12 +103,19 @@
             EXPECT_EQ(status, 0);
             return destination;
         };
-        const Plane<uint8_t> fromWhole = run(whole);
         const Plane<uint8_t> fromAlone = run(alone);
-        EXPECT_EQ(fromWhole.storage(), fromAlone.storage());
         const Plane<uint8_t> before(c.destination, 2, false, untouched);
-        EXPECT_EQ(fromWhole.storage(),
-                  expectedStorage(before, cut, referenceBinarize(source, m, cut, params).output));
+        const std::vector<uint8_t> expected =
+            expectedStorage(before, cut, referenceBinarize(source, m, cut, params).output);
+        for (const PlaneLayouts& layouts : planeLayouts) {
+            SCOPED_TRACE(layouts.name);
+            const IntegralPlanes placed = integratePlanes(
+                source, m, viewRect(c.sum, sourceRect, cut), viewRect(c.sqsum, sourceRect, cut),
+                viewRect(c.count, sourceRect, cut), layouts.sum, layouts.sqsum, layouts.count);
+            const Plane<uint8_t> fromPlaced = run(placed);
+            EXPECT_EQ(fromPlaced.storage(), fromAlone.storage());
+            EXPECT_EQ(fromPlaced.storage(), expected);
+        }
     }
 }
 
